The layout of the format matrix is spelled out several times in this unit. The matrix order of the encodings, the position of 64-bit float, the public list, the short names and the index ranges behind the float-only and 8-bit-only flags are separate literals, and the number of standard rates is repeated too. One mismatch would silently enable or select the wrong encoding. Please state each of these facts once and derive the rest from it, with the build failing when the tables do not fit the matrix size. Callers must see no difference in results, list order or names.

The format matrix has one column per encoding, and the present lines describe those columns in five ways that depend on each other. `encodings` fixes the order, `f64_index` repeats the position of `SONIVO_ENC_FLOAT_64` as 7, and `public_encodings` repeats the list without that entry. `public_encoding_names` then has to run parallel to the public list. Finally, `choose_output_format` uses bare index pairs such as `{6, 7}` and `{8, 11}`.

The comments admit the coupling. One says that `f64_index` must stay the position of 64-bit float, and that the number ranges in `choose_output_format` depend on the same order. Nothing enforces this. The program is correct today because the literals happen to agree, so this is a maintenance weakness and not a wrong result.

A concrete case shows how it would go wrong. Suppose someone raises `format_encodings` to 13 and inserts a new encoding after `SONIVO_ENC_UNSIGNED_24`, at index 6. 32-bit float moves to 7 and 64-bit float to 8. With `f64_index` still 7, `formats_fill` clears 32-bit float and leaves 64-bit float enabled. The range `{8, 11}` for `SONIVO_ONLY_8BIT` then starts with 64-bit float and loses A-law. All of that compiles without complaint.

The rates have a milder form of the same problem. The count 9 stands in the declaration of `standard_rates`, in the loop of `rate_index_of`, in the search for higher rates in `fit_rate` and in `sonivo_standard_rates`. The slot for a forced rate is a separate 9, and the check on `native_index` uses 8. These numbers all follow from the length of one array, so I want them derived from it.

I replace the encoding arrays with a single `encoding_table`. Each row holds the encoding, its short name and its `Kind`, and the row number is the matrix index. A null name means that the encoding is not public, which fits 64-bit float: it has no short name today and is absent from the public list. One field therefore answers both questions, and `is_public` gives the test a readable name.

`sonivo_encoding_list` has to hand out a pointer to consecutive `int` values that stays valid for the life of the process, so it cannot point into a table of structs. I build `public_encodings` from the table at compile time as a `std::array` at namespace scope. It needs no initialisation at run time and no storage that anyone has to free. Skipping the 64-bit float row leaves the same eleven values in the same order as the present literal list.

For the selection I considered keeping `EncodingRange` and computing its bounds from the table. That would still require the encodings of one kind to be neighbours, which is another hidden rule about the order. An `EncodingSet`, with one bit per table row, has no such rule. It also removes the odd empty ranges, where `range16` becomes 6 to -1 or 8 to -1 so that its loop does not run.

The values can be compared directly. Without a restriction, the present code gives `range16` the indices 0 to 1 and `rest` the indices 2 to 11. The new sets are 0x003 for `preferred` and 0xffc for `rest`, which are the same indices. With `SONIVO_ONLY_8BIT`, the present `range16` is empty and `rest` is 8 to 11, while the new `preferred` is 0 and `rest` is 0xf00. With `SONIVO_ONLY_FLOAT`, `rest` is 0x0c0, which is indices 6 and 7. If both flags are set, the float branch still comes first.

The order of preference must not move. `fit` still walks the indices upwards and stops at the first hit; it now skips indices outside the set instead of starting at a bound. In `fit_rate`, the encoding remains the outer loop of the wider search. With a native rate of 32000, s16 allowed only at 48000 and u16 only at 44100, index 0 is still tried at every higher rate before index 1, and the result is s16 at 48000.

The test of set membership together with the matrix entry is needed in `fit` and in both loops of the wider search, so I give it one helper, `matches`. An empty set makes every call return false, just as an empty range does now, and the next attempt then runs with `rest`.

64-bit float needs care in the two functions that enable formats. `formats_fill` sets the whole matrix and then clears that column, and `format_allow` skips it even when the mask covers it. The mask `SONIVO_ENC_ANY` is 0x77ff and contains the bit 0x400 of `SONIVO_ENC_FLOAT_64`, so the bit test alone would let it in. Both functions now ask `is_public` instead of comparing with a fixed index, and the column stays off in both.

The name lookups keep their answers. `sonivo_encoding_name` can go through `encoding_index` and return the name from the row: 0xd0 gives "s16" as before, an unknown value gives a null pointer, and 64-bit float gives a null pointer because that is what its row holds. `sonivo_encoding_of_name` has to skip the row without a name before it calls `strcmp`, since passing a null pointer there would be undefined.

I leave both table declarations without an explicit size and check them with `static_assert`. With a declared size of `format_encodings`, a missing row would be filled with zeros without an error. A zero encoding would even pass the mask test in `format_allow`, because every mask contains all bits of 0. The assertions compare the row count with `format_encodings`, and the rate count plus the forced slot with `format_rates`, so a mismatch stops the build.

Tests should pin down what callers can observe. The encoding list should have eleven entries in the present order, each name should convert to its encoding and back, and 64-bit float should have no name. After allowing everything, or allowing `SONIVO_ENC_ANY` at 44100, `sonivo_params_format_check` should give 0 for 64-bit float and both channel bits for f32. Decoding with each restriction flag, alone and together, covers the sets, and a forced rate outside the standard table covers the last slot.

@@ -4,6 +4,7 @@
 // encodings.
 #include <sonivo/sonivo.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -21,60 +22,104 @@
 // encoding; the public calls edit it on a free-standing set or on a handle's own set.
 // choose_output_format searches it through fit and writes h->format, which samples_to_storage and
 // postprocess_output then rely on.
-constexpr long standard_rates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-
-// Matrix order of the twelve encodings.
-constexpr int encodings[format_encodings] = {
-    SONIVO_ENC_SIGNED_16, SONIVO_ENC_UNSIGNED_16, SONIVO_ENC_SIGNED_32, SONIVO_ENC_UNSIGNED_32,
-    SONIVO_ENC_SIGNED_24, SONIVO_ENC_UNSIGNED_24, SONIVO_ENC_FLOAT_32,  SONIVO_ENC_FLOAT_64,
-    SONIVO_ENC_SIGNED_8,  SONIVO_ENC_UNSIGNED_8,  SONIVO_ENC_ULAW_8,    SONIVO_ENC_ALAW_8,
+constexpr long standard_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int standard_rate_count = int(std::size(standard_rates));
+// The slot after the standard rates belongs to a forced rate outside the table.
+constexpr int forced_rate_slot = standard_rate_count;
+static_assert(forced_rate_slot + 1 == format_rates, "standard_rates does not fit the format matrix");
+
+// The groups of encodings that choose_output_format tells apart.
+enum class Kind { bits16, wide, floating, bits8 };
+
+struct EncodingInfo {
+    int encoding;
+    const char* name;  // short public name; null keeps the encoding out of the public list
+    Kind kind;
 };
-// Must stay the position of SONIVO_ENC_FLOAT_64 in encodings. The number ranges in
-// choose_output_format depend on the same order: 0 and 1 are 16-bit, 6 and 7 float, 8 to 11 the
-// 8-bit ones.
-constexpr int f64_index = 7;
-
-// The public list leaves out 64-bit float.
-constexpr int public_encodings[11] = {
-    SONIVO_ENC_SIGNED_16,  SONIVO_ENC_UNSIGNED_16, SONIVO_ENC_SIGNED_32, SONIVO_ENC_UNSIGNED_32,
-    SONIVO_ENC_SIGNED_24,  SONIVO_ENC_UNSIGNED_24, SONIVO_ENC_FLOAT_32,  SONIVO_ENC_SIGNED_8,
-    SONIVO_ENC_UNSIGNED_8, SONIVO_ENC_ULAW_8,      SONIVO_ENC_ALAW_8,
+
+// One row per encoding. The row number is the index in the format matrix, and the order of the
+// rows is also the order of preference and that of the public list.
+constexpr EncodingInfo encoding_table[] = {
+    {SONIVO_ENC_SIGNED_16, "s16", Kind::bits16},
+    {SONIVO_ENC_UNSIGNED_16, "u16", Kind::bits16},
+    {SONIVO_ENC_SIGNED_32, "s32", Kind::wide},
+    {SONIVO_ENC_UNSIGNED_32, "u32", Kind::wide},
+    {SONIVO_ENC_SIGNED_24, "s24", Kind::wide},
+    {SONIVO_ENC_UNSIGNED_24, "u24", Kind::wide},
+    {SONIVO_ENC_FLOAT_32, "f32", Kind::floating},
+    {SONIVO_ENC_FLOAT_64, nullptr, Kind::floating},
+    {SONIVO_ENC_SIGNED_8, "s8", Kind::bits8},
+    {SONIVO_ENC_UNSIGNED_8, "u8", Kind::bits8},
+    {SONIVO_ENC_ULAW_8, "ulaw", Kind::bits8},
+    {SONIVO_ENC_ALAW_8, "alaw", Kind::bits8},
 };
-
-// The short names of the public encodings, in the same order.
-constexpr const char* public_encoding_names[11] = {
-    "s16", "u16", "s32", "u32", "s24", "u24", "f32", "s8", "u8", "ulaw", "alaw",
-};
+static_assert(int(std::size(encoding_table)) == format_encodings, "encoding_table does not fit the format matrix");
+
+constexpr bool is_public(const EncodingInfo& e) { return e.name != nullptr; }
+
+constexpr size_t count_public()
+{
+    size_t n = 0;
+    for (const EncodingInfo& e : encoding_table)
+        if (is_public(e)) ++n;
+    return n;
+}
+
+constexpr std::array<int, count_public()> make_public_encodings()
+{
+    std::array<int, count_public()> list{};
+    size_t n = 0;
+    for (const EncodingInfo& e : encoding_table)
+        if (is_public(e)) list[n++] = e.encoding;
+    return list;
+}
+
+// The list handed out to callers, who need the bare encodings next to each other.
+constexpr auto public_encodings = make_public_encodings();
+
+// Bit i stands for row i of encoding_table.
+using EncodingSet = unsigned;
+constexpr EncodingSet all_encodings = (1u << format_encodings) - 1;
+
+constexpr EncodingSet encodings_of(Kind kind)
+{
+    EncodingSet set = 0;
+    for (int i = 0; i < format_encodings; ++i)
+        if (encoding_table[i].kind == kind) set |= 1u << i;
+    return set;
+}
 
 int encoding_index(int encoding)
 {
     for (int i = 0; i < format_encodings; ++i)
-        if (encodings[i] == encoding) return i;
+        if (encoding_table[i].encoding == encoding) return i;
     return -1;
 }
 
-// Standard rates give slots 0 to 8, and a forced rate outside the table gives slot 9. A forced
-// 44100 therefore still uses slot 7.
+// A standard rate gives its position in standard_rates, even when it is forced. Any other forced
+// rate gives forced_rate_slot.
 int rate_index_of(const Params& p, long rate)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < standard_rate_count; ++i)
         if (standard_rates[i] == rate) return i;
-    if (p.force_rate != 0 && rate == p.force_rate) return 9;
+    if (p.force_rate != 0 && rate == p.force_rate) return forced_rate_slot;
     return -1;
 }
 
-struct EncodingRange {
-    int first, last;  // inclusive matrix indices; empty when first > last
-};
-
-// The first allowed encoding in the range wins, so matrix order is also the order of preference.
-// channels must be 1 or 2, and *found is written only on success.
-bool fit(const Params& p, int channels, long rate, EncodingRange range, int* found)
+// Tells whether encoding i is wanted and the matrix allows it. channels must be 1 or 2.
+bool matches(const Params& p, int channels, int slot, EncodingSet wanted, int i)
+{
+    return (wanted & (1u << i)) && p.formats[channels - 1][slot][i];
+}
+
+// The first match wins, so matrix order is also the order of preference. *found is written only
+// on success.
+bool fit(const Params& p, int channels, long rate, EncodingSet wanted, int* found)
 {
     int r = rate_index_of(p, rate);
     if (r < 0) return false;
-    for (int i = range.first; i <= range.last; ++i) {
-        if (p.formats[channels - 1][r][i]) {
+    for (int i = 0; i < format_encodings; ++i) {
+        if (matches(p, channels, r, wanted, i)) {
             *found = i;
             return true;
         }
@@ -89,7 +134,7 @@
 };
 
 // Native rate, then half and quarter, then other standard rates.
-bool fit_rate(const Handle* h, int channels, EncodingRange range, Choice* c)
+bool fit_rate(const Handle* h, int channels, EncodingSet wanted, Choice* c)
 {
     const Params& p = h->p;
     long native = frame_rate(h->fr.rate_index);
@@ -98,35 +143,35 @@
     long rate = native >> p.down_sample;
     bool fallback = p.flags & SONIVO_RATE_FALLBACK;
     c->channels = channels;
-    if (fit(p, channels, rate, range, &c->encoding_index)) return c->rate = rate, true;
+    if (fit(p, channels, rate, wanted, &c->encoding_index)) return c->rate = rate, true;
     if (fallback) {
-        if (fit(p, channels, rate / 2, range, &c->encoding_index)) return c->rate = rate / 2, true;
-        if (fit(p, channels, rate / 4, range, &c->encoding_index)) return c->rate = rate / 4, true;
+        if (fit(p, channels, rate / 2, wanted, &c->encoding_index)) return c->rate = rate / 2, true;
+        if (fit(p, channels, rate / 4, wanted, &c->encoding_index)) return c->rate = rate / 4, true;
     }
     // The wider search runs only when the caller has neither forced a rate nor asked for
     // down-sampling.
     if (!(fallback && p.force_rate == 0 && p.down_sample == 0)) return false;
     int native_index = rate_index_of(p, native);
-    if (native_index < 0 || native_index > 8) return false;
+    if (native_index < 0 || native_index >= standard_rate_count) return false;
     // Encoding is the outer loop, so a preferred encoding beats a nearer rate. For native 32000
     // with s16 allowed only at 48000 and u16 only at 44100, the result is s16 at 48000.
-    for (int i = range.first; i <= range.last; ++i)
-        for (int r = native_index + 1; r < 9; ++r)
-            if (p.formats[channels - 1][r][i]) return *c = {channels, standard_rates[r], i}, true;
-    // Lower rates are tried, nearest first, only after every encoding in the range has failed at
-    // all higher ones.
-    for (int i = range.first; i <= range.last; ++i)
+    for (int i = 0; i < format_encodings; ++i)
+        for (int r = native_index + 1; r < standard_rate_count; ++r)
+            if (matches(p, channels, r, wanted, i)) return *c = {channels, standard_rates[r], i}, true;
+    // Lower rates are tried, nearest first, only after every wanted encoding has failed at all
+    // higher ones.
+    for (int i = 0; i < format_encodings; ++i)
         for (int r = native_index - 1; r >= 0; --r)
-            if (p.formats[channels - 1][r][i]) return *c = {channels, standard_rates[r], i}, true;
+            if (matches(p, channels, r, wanted, i)) return *c = {channels, standard_rates[r], i}, true;
     return false;
 }
 
 // Tries the forced rate alone; down_sample and SONIVO_RATE_FALLBACK have no effect here.
-bool fit_forced(const Handle* h, int channels, EncodingRange range, Choice* c)
+bool fit_forced(const Handle* h, int channels, EncodingSet wanted, Choice* c)
 {
     c->channels = channels;
     c->rate = h->p.force_rate;
-    return fit(h->p, channels, c->rate, range, &c->encoding_index);
+    return fit(h->p, channels, c->rate, wanted, &c->encoding_index);
 }
 
 // Gives the other channel count, or 0 when a flag pins the present one.
@@ -148,14 +193,16 @@
 
 const char* bits_constraint(const Params& p) { return (p.flags & SONIVO_ONLY_8BIT) ? "8bit, " : ""; }
 
-// The fill covers the forced-rate slot too. 64-bit float is then taken out again, so enabling
-// everything does not enable it.
+// The fill covers the forced-rate slot too. Encodings outside the public list (64-bit float) are
+// then taken out again, so enabling everything does not enable them.
 void formats_fill(Params& p, unsigned char value)
 {
     std::memset(p.formats, value, sizeof p.formats);
     if (value)
         for (auto& channels : p.formats)
-            for (auto& rate : channels) rate[f64_index] = 0;
+            for (auto& rate : channels)
+                for (int i = 0; i < format_encodings; ++i)
+                    if (!is_public(encoding_table[i])) rate[i] = 0;
 }
 
 int formats_clear(Params& p)
@@ -186,8 +233,10 @@
         if (!(channels & (1 << ch))) continue;
         // An encoding is enabled only when the mask holds all of its bits, as a partial overlap
         // can come from a different encoding.
-        for (int i = 0; i < format_encodings; ++i)
-            if (i != f64_index && (mask & encodings[i]) == encodings[i]) p.formats[ch][r][i] = 1;
+        for (int i = 0; i < format_encodings; ++i) {
+            const EncodingInfo& e = encoding_table[i];
+            if (is_public(e) && (mask & e.encoding) == e.encoding) p.formats[ch][r][i] = 1;
+        }
     }
     return SONIVO_SUCCESS;
 }
@@ -264,28 +313,28 @@
     if (p.flags & SONIVO_MONO_MASK) channels = 1;
     if (p.flags & SONIVO_ALWAYS_STEREO) channels = 2;
 
-    EncodingRange all{0, format_encodings - 1};
+    EncodingSet usable = all_encodings;
     // SONIVO_ONLY_FLOAT takes precedence if both restrictions are set.
     if (p.flags & SONIVO_ONLY_FLOAT)
-        all = {6, 7};
+        usable = encodings_of(Kind::floating);
     else if (p.flags & SONIVO_ONLY_8BIT)
-        all = {8, 11};
-    // Without a restriction this gives 0..1 and rest gives 2..11. With one, range16 becomes empty
-    // (6..-1 or 8..-1) and rest is the whole restricted range.
-    EncodingRange range16{all.first, all.first == 0 ? 1 : -1};
-    EncodingRange rest{all.first <= 2 ? 2 : all.first, all.last};
+        usable = encodings_of(Kind::bits8);
+    // The 16-bit encodings are tried before all others. Either restriction leaves none of them, so
+    // preferred is then empty and rest is the whole restricted set.
+    EncodingSet preferred = usable & encodings_of(Kind::bits16);
+    EncodingSet rest = usable & ~preferred;
 
     bool forced = p.force_rate != 0;
     auto attempt = forced ? fit_forced : fit_rate;
     Choice c{};
     // Each attempt goes through all its rates before the next begins, so with fallback on, s16 at
     // half the native rate is preferred to s32 at the native rate.
-    bool ok = attempt(h, channels, range16, &c) || attempt(h, channels, rest, &c);
+    bool ok = attempt(h, channels, preferred, &c) || attempt(h, channels, rest, &c);
     if (!ok) {
-        // The channel layout is given up last, after both encoding ranges have failed with the
+        // The channel layout is given up last, after both encoding sets have failed with the
         // wanted one.
         int flipped = flipped_channels(p, channels);
-        ok = flipped && (attempt(h, flipped, range16, &c) || attempt(h, flipped, rest, &c));
+        ok = flipped && (attempt(h, flipped, preferred, &c) || attempt(h, flipped, rest, &c));
     }
     if (!ok) {
         if (forced) {
@@ -299,7 +348,7 @@
         h->err = SONIVO_ERR_OUTPUT_FORMAT;
         return -1;
     }
-    int enc = encodings[c.encoding_index];
+    int enc = encoding_table[c.encoding_index].encoding;
     if (c.rate == h->format.rate && c.channels == h->format.channels && enc == h->format.encoding) return 0;
     int bytes = sonivo_encoding_bytes(enc);
     if (bytes == 0) {
@@ -338,28 +387,28 @@
 void sonivo_standard_rates(const long** list, size_t* count)
 {
     if (list) *list = standard_rates;
-    if (count) *count = 9;
+    if (count) *count = std::size(standard_rates);
 }
 
 void sonivo_encoding_list(const int** list, size_t* count)
 {
-    if (list) *list = public_encodings;
-    if (count) *count = 11;
-}
-
+    if (list) *list = public_encodings.data();
+    if (count) *count = public_encodings.size();
+}
+
+// An encoding outside the public list has no name, just like an unknown one.
 const char* sonivo_encoding_name(int encoding)
 {
-    for (size_t i = 0; i < std::size(public_encodings); ++i)
-        if (public_encodings[i] == encoding) return public_encoding_names[i];
-    return nullptr;
+    int i = encoding_index(encoding);
+    return i < 0 ? nullptr : encoding_table[i].name;
 }
 
 // Matching is exact and case-sensitive; 0 means a null or unknown name.
 int sonivo_encoding_of_name(const char* name)
 {
     if (!name) return 0;
-    for (size_t i = 0; i < std::size(public_encodings); ++i)
-        if (std::strcmp(public_encoding_names[i], name) == 0) return public_encodings[i];
+    for (const EncodingInfo& e : encoding_table)
+        if (is_public(e) && std::strcmp(e.name, name) == 0) return e.encoding;
     return 0;
 }
 
